The tests that play the real engine on the renderer only ever draw at one device pixel per logical pixel. The renderer also supports factors up to 4, so on a dense screen a move, shuffle or new field could end on a wrong picture unnoticed. The checks should hold at every supported factor, and also when the factor changes in the middle of a move. The comparison with a fresh drawing should also stop accepting a wholly black picture and confirm that each cell shows the cube the engine holds there.

The fixture `EngineOnBoard` derives from `::testing::Test`, and its `SetUp` gives the renderer the engine's field and loads `PlainSkin()` as it is. Nothing in `SetUp` selects a factor. `TBoardRenderer` takes a factor that defaults to 1, so the whole suite runs with one device pixel for each logical pixel.

That leaves a real part of the renderer untried together with the engine. Its buffers hold `Scale()` device pixels per logical pixel, up to `MaxScale`, which is 4. The engine decides which animations follow one another, so a last frame that falls short at factor 3 would only show up when a whole command is played at factor 3.

The second weakness is in `ExpectScreenIsModel`. It copies the field image, calls `DrawField` and compares the two pictures. Both come from the same renderer with the same skin strip. If the strip were empty or black, both pictures would probably be black and the comparison would pass. This matters more once factors vary, because `SetScale` leaves the skin strip empty and the caller has to load the cube set again.

I make the factor the test parameter instead of adding a loop over factors inside each test. The tests already loop over modes, sides, shuffles and pumps, and another level would bury the part that matters. With `TestWithParam<int>` the bodies of the first three tests stay as they are, each factor gets a fresh engine and renderer, and a failure names its factor through the `Factor1` to `Factor4` suffix.

The range is `::testing::Range(1, MaxScale + 1)`. The end of `Range` is exclusive, so this gives 1, 2, 3 and 4. Using `MaxScale` keeps the suite in step with the buffers if that limit ever moves. Factor 3 is worth having beside the powers of two, since rounding mistakes hide easily when everything doubles.

The skin has to match the factor, because a pixel buffer takes its factor from the bitmap's `devicePixelRatio`. `SkinAt` therefore enlarges `PlainSkin()` with `QImage::scaled` and sets the ratio on the result. The default transformation of `scaled` is the fast one, which picks existing pixels and does not blend, so each cube keeps its one plain colour. At factor 2 the 384 x 32 skin becomes 768 x 64 device pixels. At factor 1 it keeps its size, so the old case is still covered.

Setting the factor and loading the skin belong together, so `UseScale` does both. `SetUp` calls it with `GetParam()`, and the test that changes the factor during a move calls it again. Keeping the pair in one helper means a test that changes the factor through it cannot forget the strip.

`ExpectScreenIsModel` keeps its comparison with a fresh drawing and gains two checks. The first is the size: the shown image must measure `FieldPixels * scale` each way, which is 320 at factor 1 and 640 at factor 2. The second looks at the middle of every cell and expects the middle of the matching picture in the skin strip. That strip pixel must itself differ from black, otherwise an empty strip would again agree with an empty field.

Take cell (3, 2) holding cube 4 at factor 2. The logical middle is (80, 48), so the check reads device pixel (160, 96) of the field image. The strip pixel is (288, 32), the middle of the fifth picture. With a black strip the present lines compare black with black and pass, whereas the new lines stop at the `ASSERT_NE` against `Black`.

I compare with the strip and not with `CubeColour` directly, because the strip and the field image are both kept at the screen's colour depth. At 16 bits a colour loses its low bits on loading, and a direct comparison could then fail for a reason that has nothing to do with the model. Sampling the middle is enough here, since the full comparison with the fresh drawing still covers every other pixel, including the cell edges.

The test that ends the game during a move walks the field image with limits of 320. At factor 2 those limits would reach only the top left quarter of a 640 x 640 image, and the rest could keep old cubes unseen. The loops now run to the image's own width and height. I also expect the width to be 320 times the factor, so an image of the wrong size cannot shrink the sampling quietly. At factor 1 the same pixels are sampled as before.

The harder case is a factor that changes while a move is animating, as happens when a window is dragged to another screen. The renderer documents that such an animation ends on its last frame drawn anew, and that the caller reloads the cube set and draws the field. The new test does exactly this from the pump hook, at pumps 3, 15 and 19. According to the frame counts noted in the game-end test, these fall in the swap, the vanish and the first refill pass. The counters move in logical pixels, so the same pumps should probably serve at every factor.

The next factor is `GetParam() % MaxScale + 1`, so 1 goes to 2, 2 to 3, 3 to 4 and 4 back to 1. That covers growing buffers and shrinking ones. Each round first returns to `GetParam()`, because the previous round left the renderer at the other factor. After the move the test requires the new factor, which shows that the hook ran, and a higher score, which shows that the move was carried through and not dropped at the interruption.

I leave out a factor change during a shuffle. Whether a shuffle animates at all for a game with no score depends on its price, which I would have to check first, and a test that might never reach its hook proves little. The shuffle test still runs at all four factors from start to end. The cost of all this is four runs of each present test, with up to 16 times the device pixels to draw at factor 4, plus the new test, and since `Sleep` does nothing in this fixture, that should stay acceptable.

@@ -17,8 +17,9 @@
 };
 
 // Fixture that runs the real engine on a renderer-backed board, so each test can compare what is
-// on screen with a fresh drawing of the engine's field.
-class EngineOnBoard : public ::testing::Test {
+// on screen with a fresh drawing of the engine's field. The parameter is the renderer's factor:
+// the device pixels it holds for each logical pixel, both across and down.
+class EngineOnBoard : public ::testing::TestWithParam<int> {
   protected:
     TBoardRenderer Renderer;
     Board View{Renderer};
@@ -31,11 +32,27 @@
     std::function<void()> OnPump;
     int Pumps = 0;
 
+    // The plain skin with scale x scale device pixels for each of its pixels.
+    static QImage SkinAt(int scale) {
+        const QImage plain = PlainSkin();
+        QImage skin = plain.scaled(plain.width() * scale, plain.height() * scale);
+        // The skin strip takes its factor from this ratio.
+        skin.setDevicePixelRatio(scale);
+        return skin;
+    }
+
+    // A new factor leaves the field image black and the skin strip empty, so the skin is loaded
+    // again here; drawing the field is left to the caller.
+    void UseScale(int scale) {
+        Renderer.SetScale(scale);
+        Renderer.SkinStrip().LoadFromImage(SkinAt(scale));
+    }
+
     void SetUp() override {
         // A fixed seed makes the fields and the moves FindMove picks the same on every run.
         Random.Seed(12345);
         Renderer.SetField(&Engine.Field());
-        Renderer.SkinStrip().LoadFromImage(PlainSkin());
+        UseScale(GetParam());
         // A no-op Sleep lets animations run without waiting. Each event pump is counted and can
         // call the OnPump hook, which the game-end test uses to interrupt a move at a chosen
         // frame.
@@ -58,13 +75,33 @@
         Engine.StartNewGame();
     }
 
-    // The screen is what a fresh drawing of the model gives.
+    // The screen is what a fresh drawing of the model gives, at the full size of the factor, and
+    // every cell shows the picture of the cube the engine holds there.
     void ExpectScreenIsModel(const std::string& when) {
         // copy() takes a deep copy before DrawField repaints, so the comparison is not of the
         // image against itself.
         const QImage shown = Renderer.FieldImage().Image().copy();
+        const int scale = Renderer.Scale();
+        ASSERT_EQ(shown.width(), TBoardRenderer::FieldPixels * scale) << when;
+        ASSERT_EQ(shown.height(), TBoardRenderer::FieldPixels * scale) << when;
         Renderer.DrawField();
         ASSERT_EQ(shown, Renderer.FieldImage().Image()) << when;
+        // Two black pictures would agree as well, so the middle of each cell is compared with
+        // the middle of its cube in the skin strip, which is never black.
+        const QImage& skin = Renderer.SkinStrip().Image();
+        const int half = CellPixels / 2;
+        for (int y = 1; y <= FieldHeight; ++y)
+            for (int x = 1; x <= FieldWidth; ++x) {
+                const int cube = Engine.GetCell(x, y);
+                ASSERT_LT(cube, MaxKinds) << when << ", cell " << x << ", " << y;
+                const QRgb picture =
+                    Opaque(skin.pixel((cube * CellPixels + half) * scale, half * scale));
+                ASSERT_NE(picture, Black) << when << ", cube " << cube;
+                ASSERT_EQ(Opaque(shown.pixel(((x - 1) * CellPixels + half) * scale,
+                                             ((y - 1) * CellPixels + half) * scale)),
+                          picture)
+                    << when << ", cell " << x << ", " << y;
+            }
     }
 
     // Scans cells 1..10 on both axes, trying each cell's right and lower neighbour, and returns
@@ -93,7 +130,7 @@
     }
 };
 
-TEST_F(EngineOnBoard, EveryWayOfShowingANewFieldEndsWithTheModelOnScreen) {
+TEST_P(EngineOnBoard, EveryWayOfShowingANewFieldEndsWithTheModelOnScreen) {
     // Covers display modes 0 to 5, each on a newly started game.
     for (int mode = 0; mode <= 5; ++mode) {
         StartCustom(ndTop, mode);
@@ -102,7 +139,7 @@
     }
 }
 
-TEST_F(EngineOnBoard, MovesRefilledFromEverySideEndWithTheModelOnScreen) {
+TEST_P(EngineOnBoard, MovesRefilledFromEverySideEndWithTheModelOnScreen) {
     for (TNewDirection side : {ndTop, ndBottom, ndLeft, ndRight, ndSamePlace}) {
         StartCustom(side, 0);
         for (int move = 0; move < 4; ++move) {
@@ -118,7 +155,7 @@
     }
 }
 
-TEST_F(EngineOnBoard, ShuffleEndsWithTheModelOnScreen) {
+TEST_P(EngineOnBoard, ShuffleEndsWithTheModelOnScreen) {
     for (int how = 0; how <= 7; ++how) {
         StartCustom(ndTop, 0);
         // Set after the game starts, so only the shuffle uses it; modes 0 to 7 are tried.
@@ -128,7 +165,7 @@
     }
 }
 
-TEST_F(EngineOnBoard, GameEndedWhileAMoveAnimatesLeavesABlackField) {
+TEST_P(EngineOnBoard, GameEndedWhileAMoveAnimatesLeavesABlackField) {
     int x1, y1, x2, y2;
     // Swap steps of 8 give 4 frames a phase (pumps 1..12), vanish steps of 4
     // give 5 (13..17), a refill pass with steps of 8 gives 4 (18..21).
@@ -147,13 +184,47 @@
         OnPump = nullptr;
         EXPECT_FALSE(Engine.State().GameRunning);
         EXPECT_FALSE(Engine.MoveInProgress());
-        // Samples every 7th pixel of the 320 by 320 field image.
-        for (int y = 0; y < 320; y += 7)
-            for (int x = 0; x < 320; x += 7)
-                ASSERT_EQ(Opaque(Renderer.FieldImage().Image().pixel(x, y)), Black)
-                    << "ended at pump " << endAt;
-    }
-}
+        // Samples every 7th device pixel of the whole field image.
+        const QImage& image = Renderer.FieldImage().Image();
+        EXPECT_EQ(image.width(), 320 * GetParam());
+        for (int y = 0; y < image.height(); y += 7)
+            for (int x = 0; x < image.width(); x += 7)
+                ASSERT_EQ(Opaque(image.pixel(x, y)), Black) << "ended at pump " << endAt;
+    }
+}
+
+TEST_P(EngineOnBoard, FactorChangedWhileAMoveAnimatesEndsWithTheModelOnScreen) {
+    int x1, y1, x2, y2;
+    // The next factor, and from the largest one back to 1, so buffers both grow and shrink.
+    const int changed = GetParam() % MaxScale + 1;
+    // The same pumps as above: in the swap, in the vanish and in the first refill pass.
+    for (int changeAt : {3, 15, 19}) {
+        // The round before left the renderer at the other factor.
+        UseScale(GetParam());
+        StartCustom(ndTop, 0);
+        ASSERT_TRUE(FindMove(x1, y1, x2, y2));
+        const std::int32_t before = Engine.GetScore();
+        Pumps = 0;
+        OnPump = [&] {
+            if (Pumps != changeAt) return;
+            // What a window does when it moves to a screen of another density.
+            UseScale(changed);
+            Renderer.DrawField();
+        };
+        Play(x1, y1, x2, y2);
+        // Cleared so later pumps do not run a hook holding references to this loop's variables.
+        OnPump = nullptr;
+        ASSERT_EQ(Renderer.Scale(), changed) << "pump " << changeAt << " was reached";
+        EXPECT_GT(Engine.GetScore(), before) << "the move was played to its end";
+        EXPECT_FALSE(Engine.MoveInProgress());
+        ExpectScreenIsModel("factor changed at pump " + std::to_string(changeAt));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFactor, EngineOnBoard, ::testing::Range(1, MaxScale + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Factor" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace brikolo
